When a control that takes Tab also contains other controls, such as a checkable group box or a scroll area, ReadingOrder gets the order wrong. The container's box overlaps the rows inside it, so those rows are read as one line and Tab runs down the columns. Fields below a scroll area's visible part can also come after a button that sits under the area.

A container should come first, then the controls inside it in reading order, and then whatever follows the container. Both tabStops and apply should give this order. Forms without such containers must keep their present order.

tabStops records each control with its box in the coordinates of `root`, sorts the boxes by their vertical middle, and groups controls whose extents overlap into lines. Each line is then sorted by left edge and appended to `order`. This works while the controls are separate rectangles, because an overlap then means that two controls stand beside each other.

That assumption fails when one Tab stop contains others. In Qt a checkable group box takes Tab, and so does a QScrollArea by default, while the fields inside them are stops too. The container's box covers its contents, so its vertical extent joins rows that have nothing to do with each other. Sorting such a merged line by left edge then puts the controls in column order.

Take a group box at (0, 0) that is 400 wide and 120 high. It holds fields a at (10, 30), b at (210, 30), c at (10, 70) and d at (210, 70), each 180 by 24. The middles are 41 for a and b, 59 for the box and 81 for c and d. The box overlaps both rows, so all five controls share one line, and the left edges give box, a, c, b, d. With the container set apart, a and b form one line and c and d the next, so the result is box, a, b, c, d.

Scroll areas have a second problem, because their content can extend past their own box. Suppose an area at (0, 0), 300 by 100, holds a field at (10, 10) and another at (10, 110), both 24 high, and a Save button 24 high sits under the area at (0, 108). The second field is scrolled out of view, but its box overlaps that of Save, so the two share a line and Save wins on its left edge. The present order is area, first field, Save, second field. It should be area, first field, second field, Save, and that is what comes out when the fields are compared with each other and not with the button.

Both cases have the same cause: geometry is compared between controls at different nesting levels. I therefore group the stops by the nearest stop that encloses them, with a null key for those that have none. `appendLines` runs the existing line logic on one such group, and after each control it appends that control's own group in the same way. A container thus still takes part in its outer line with its full box, and its contents follow it directly. This also settles a tie in the present sort: a child flush with its container's left edge, with its middle above the container's middle, currently comes before the container.

A smaller alternative is to keep one flat list and shrink a container's box to a strip at its top. That would repair the grid, but the scrolled field would still be compared with Save. It would also interleave two group boxes that stand side by side, whereas the left-edge sort today normally keeps each box together with its contents. Grouping by enclosing stop keeps that result. Leaving containers out of the list is no option either, because Tab really does stop at them.

For a form in which no stop encloses another, every control falls under the null key, and the same sorting runs once over the same list. The nested calls receive empty lists and append nothing. FeedbackForm calls apply on its inputs and the keyboard tests compare against tabStops, so this matters: flat content has to come out exactly as it does now. The sorting statements stay as they are and move into the helper, which makes that easy to check.

apply needs a matching adjustment. For each stop it appends every focusable descendant in the same window as a part of that stop, which is right for a spin box's editor. For a container it means that the fields inside are listed once as parts, in child order, and again as stops in their own turn. A wrapped control can even appear both on its own and through its holder. The later setTabOrder calls probably repair most of this, but I do not want the chain to depend on one placement undoing another.

So apply collects the stops and their holders in `owners`. A descendant counts as a part of a stop if it is not in that set itself and its nearest enclosing owner is that stop. A spin box's editor inside a group box then follows the spin box and not the group box. A hidden field directly inside the group box still goes right after the box, as one of its parts. Other focusable widgets inside a holder are left to move with it as a compound stop, which is already how a holder outside any container is treated.

Tests should pin down the two-by-two group box and the scroll area with a field scrolled out of view above a button, checking tabStops and also walking the focus chain after apply. A child flush with its container's corner covers the tie. A container inside another container covers the recursion, and a wrapped control inside a group box covers the handling of `owners`. The existing expectation for a picker between two plain controls should hold unchanged, since none of those stops appears to enclose another.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,9 +28,18 @@
     QRect box;
 };
 
-} // namespace
+// The nearest of `stops` that `widget` sits inside, or null if it sits in none of them.
+QWidget *enclosingStop(const QWidget *widget, const QSet<QWidget *> &stops)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (stops.contains(above))
+            return above;
+    }
+    return nullptr;
+}
 
-QList<QWidget *> tabStops(QWidget *root)
+// The Tab stops under `root` with their boxes in its coordinates, not yet in reading order.
+QList<Placed> placedStops(QWidget *root)
 {
     QList<Placed> placed;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -38,6 +48,13 @@
             continue;
         placed.append({widget, QRect(widget->mapTo(root, QPoint(0, 0)), widget->size())});
     }
+    return placed;
+}
+
+// Appends `placed` to `order` line by line, each control followed by those `inside` it.
+void appendLines(QList<Placed> placed, const QHash<QWidget *, QList<Placed>> &inside,
+                 QList<QWidget *> &order)
+{
     // Top to bottom by the middle of each control; then lines of controls whose extents overlap.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.box.center().y() < b.box.center().y();
@@ -53,13 +70,32 @@
         }
         lines.last().append(control);
     }
-    QList<QWidget *> order;
     for (QList<Placed> &line : lines) {
         std::stable_sort(line.begin(), line.end(),
                          [](const Placed &a, const Placed &b) { return a.box.left() < b.box.left(); });
-        for (const Placed &control : std::as_const(line))
+        for (const Placed &control : std::as_const(line)) {
             order.append(control.widget);
+            appendLines(inside.value(control.widget), inside, order);
+        }
     }
+}
+
+} // namespace
+
+QList<QWidget *> tabStops(QWidget *root)
+{
+    const QList<Placed> placed = placedStops(root);
+    QSet<QWidget *> stops;
+    for (const Placed &control : placed)
+        stops.insert(control.widget);
+    // A stop that holds others (a checkable group box, a scroll area) overlaps all their rows and
+    // would make one line of them: lines are formed among the controls of one container at a time.
+    // Those in no such container are under null.
+    QHash<QWidget *, QList<Placed>> inside;
+    for (const Placed &control : placed)
+        inside[enclosingStop(control.widget, stops)].append(control);
+    QList<QWidget *> order;
+    appendLines(inside.value(nullptr), inside, order);
     return order;
 }
 
@@ -81,12 +117,18 @@
         }
     }
     // A spin box's editor keeps its own place in the chain too: each control's own parts go right
-    // after it.
+    // after it. Stops inside a container that is a stop too are not its parts, nor is what belongs
+    // to them: they follow in their own turn.
+    const QList<QWidget *> stops = tabStops(root);
+    QSet<QWidget *> owners;
+    for (QWidget *stop : stops)
+        owners << stop << holders.value(stop, stop);
     QList<QWidget *> chain;
-    for (QWidget *stop : tabStops(root)) {
+    for (QWidget *stop : stops) {
         chain.append(holders.value(stop, stop));
         for (QWidget *part : stop->findChildren<QWidget *>()) {
-            if (part->focusPolicy() != Qt::NoFocus && part->window() == stop->window())
+            if (part->focusPolicy() != Qt::NoFocus && part->window() == stop->window() &&
+                !owners.contains(part) && enclosingStop(part, owners) == stop)
                 chain.append(part);
         }
     }
